An HEVC record whose general_profile_idc is 0 gets no profile name today, even when its profile compatibility flags state which profiles the stream conforms to. Report the profile from those flags in that case, so that such streams do not show an unknown profile.

`HevcRecordFacts` takes the profile solely from the low five bits of byte 1. When they are 0, the lookup lands on the null entry of `kHevcProfiles`, so `s->profile` is not written and only the level is stored. However, the same record also holds 32 general_profile_compatibility_flag bits in bytes 2 to 5, where flag j means that the stream conforms to profile j. A stream that leaves general_profile_idc at 0 can still state its profile there, and the present code ignores that. Both the MP4 and the Matroska readers call this function, so both gain from solving it here.

I put the choice in a small helper, `HevcProfileIdc`, and leave the name lookup as it is. A non-zero general_profile_idc is returned unchanged, because it is the stream's explicit statement and the flags should not override it. When it is 0, the helper tries flags 1 to 4, the indices that have names, and takes the lowest one set. Taking the highest would be wrong for ordinary streams: a Main stream normally also sets the Main 10 flag, since a Main 10 decoder can play it. The cost is that a still picture which also sets flag 1 reads as "Main", which is still a profile it conforms to.

Take byte 1 as 0x00 and bytes 2 to 5 as 0x60000000, which sets flags 1 and 2. The present lines leave the profile unset, while the new lines give "Main". With 0x20000000, where flag 2 is the lowest set, the result changes from unset to "Main 10". With byte 1 as 0x02, the name is "Main 10" both before and after, whatever the flags say.

The existing 13-byte check already covers bytes 2 to 5, so no new bounds check is needed, and the level still comes from byte 12. A test should pin down both flag words above, a zero general_profile_idc with no flags set, which must still leave the profile unset, and a non-zero general_profile_idc whose flags point to a different profile. A record of 12 bytes should still change nothing.

@@ -32,9 +32,22 @@
     }
 }
 
-// Index 0 is null, so general_profile_idc 0, like any value of 5 or more, leaves the profile
-// unset.
+// Index 0 is null, so a record that states no profile, like one that states 5 or more, leaves the
+// profile unset.
 const char* const kHevcProfiles[5] = {nullptr, "Main", "Main 10", "Main Still Picture", "Rext"};
+
+// The general_profile_idc of an hvcC record or, when that is 0, the lowest named profile among the
+// compatibility flags. Flag j is bit 31 - j of the word at byte 2: 0x60000000 gives 1, "Main".
+uint8_t HevcProfileIdc(const uint8_t* p) {
+    const uint8_t idc = p[1] & 0x1F;
+    if (idc != 0) return idc;
+    const uint32_t flags = ReadBE32(p + 2);
+    for (uint8_t j = 1; j < 5; ++j) {
+        if ((flags & (0x80000000u >> j)) != 0) return j;
+    }
+    return 0;
+}
+
 const char* const kAv1Profiles[3] = {"Main", "High", "Professional"};
 
 // The table has 16 entries, so every high nibble of the profile-and-level byte has a name.
@@ -67,9 +80,8 @@
 
 void HevcRecordFacts(const uint8_t* p, size_t n, StreamFacts* s) {
     if (n < 13) return;
-    // The low five bits of byte 1 are general_profile_idc, and byte 12 is the level, hence the
-    // 13-byte minimum.
-    const uint8_t idc = p[1] & 0x1F;
+    // Bytes 1 to 5 state the profile, and byte 12 is the level, hence the 13-byte minimum.
+    const uint8_t idc = HevcProfileIdc(p);
     if (idc < 5 && kHevcProfiles[idc] != nullptr) s->profile = kHevcProfiles[idc];
     s->level = p[12];
 }
